The event tests cover Click, Change and KeyPress, but say little about what else a user's action raises. KeyDown, KeyUp, the focus events, the mouse events, DblClick and Scroll are never checked, and neither are the default and cancel buttons. Converted programs depend on the order of these events as much as on the events themselves, so a reordering could slip through unseen. Please extend the tests to pin the event sequence of typing, clicking, double-clicking and dragging a scroll bar, and to cover a user's list choice, length-limited typing, Return and Esc, and menu shortcuts bypassing the text box. The present checks must stay.

The tests here assert on a log of strings, and the entries come from handlers that the Panel form sets in its constructor. Those handlers report the last link of a chain: a Change, a Click, or an array Click with its index. What comes before and after that link is not recorded, so the tests would pass just as well if KeyUp came before Change or if the focus moved after the mouse press.

That matters because the input entry points promise an order. Their header states that a keystroke gives KeyDown, KeyPress, the change to the text and then KeyUp, and that a click moves the focus first, then raises MouseDown and MouseUp, and then does what the kind of control does. A handler written for the old run time often reads state left by the previous event, so the order is part of the behaviour.

The obvious way to see more would be to log all these events in Panel's constructor. I reject that because the existing tests compare the whole log: the option button test, for example, expects exactly "Load", "Click Option3", "Click Option1", "Click Option2". Extra mouse entries would force me to rewrite every expectation and would bury the point of each test.

Instead I give Panel three opt-in methods, traceFocus, traceMouse and traceKeys, which attach logging handlers to one control. They write to the same log as the existing handlers. A separate list would not do, because the position of "Change:a" between KeyPress and KeyUp is exactly what I want to compare. A test that does not call them sees no difference.

I keep them as three methods and not one, so that each test states which group it is about. A typing test then makes no claim about focus events, and the mouse trace can be used without settling what happens when a control that already has the focus is clicked again. One side effect needs a comment: traceKeys assigns KeyPress, so on Text1 it takes the place of the handler that swallows an x. The traced typing test therefore types only "ab".

For that input the present handlers would yield just "Change:a" and "Change:ab". With the keys traced, the log holds eight entries: KeyDown, KeyPress, "Change:a" and KeyUp, then the same four with "Change:ab". I clear the log after show, so "Load" does not appear in the expectation.

Typing also has a limit that program code does not have. With MaxLength 2, typing "abc" should give "Change:a" and "Change:ab" and no third Change, while assigning "abcd" from code is stored whole and raises "Change:abcd". Checking both in one test pins the difference between the user's path and the program's path.

For the click I first move the focus to Text1 explicitly, because I do not want to depend on which control a shown form focuses by itself. Only then do I attach the traces and clear the log. Clicking Check1 should give LostFocus on Text1, GotFocus on Check1, MouseDown, MouseUp and finally "Check1 1". A click on a label afterwards must leave Check1 as the active control, since a label cannot take the focus, and so the log holds only "Label3(0)".

The option button test already shows that clicking a set button raises no Click. It does not show whether the press itself is reported. Tracing the mouse on Option2 and clicking it once more should give MouseDown and MouseUp and nothing after them, which separates "no Click" from "no input at all".

Control arrays forward each event with the index in front, and the forwarding of events with several arguments is where a swapped parameter would do quiet damage, because index, button and shift are all int. I double-click element 1 and expect MouseDown, MouseUp, Click, DblClick and a second MouseUp, each carrying 1. Then I press the right button with Shift on element 2 at 30, 45 and compare all five values, which differ from one another except that vbRightButton also happens to be 2. The shift mask 1 and the coordinates still reveal most mix-ups.

In the list test, "c" has been removed and the items are "a" and "b" with nothing selected. A user's choice of index 1 should select "b" and bring the click count from 1 to 2. Clearing the list then returns the index to -1 and leaves the count at 2. These checks follow the existing final one, so that one still holds for the same moment.

The scroll bar gets a test of its own, because two events share one gesture. From value 10, dragging through 20 and 30 and letting go at 30 should log "Scroll 20", "Scroll 30" and "Change 30". The more interesting case is the second drag, from 30 to 40 and back to 30: it should log two Scroll entries and no Change, since the value at release equals the value at the start. In both drags the release repeats the last value, so the test takes no position on a release that also moves the thumb. Assignments from code are covered beside it: a repeated 10 raises nothing, and 101 with a Max of 100 is refused.

Return and Esc need buttons that Panel does not have, so I declare them locally, as the list test does with its list box. Return in the single-line Text1 should click OK, Esc should click Cancel, and Return on Cancel itself should click Cancel although OK is the default. Once Text1 is multi-line, Return belongs to the text, and the log should hold only a Change with CR LF.

Finally, the menu test says in a comment that the text box does not receive the shortcut key, but it verifies this only through the empty text. A KeyDown delivered to Text1 would go unnoticed. With traceKeys on Text1, the panel's log must still be just "Load" after Ctrl+X, which backs the comment with a direct check. I expect all of these to hold with the run time as it is; any that fails would point to a difference from the documented order that deserves its own look.

@@ -28,6 +28,22 @@
     // below.
     for (int i = 0; i < 3; ++i) Label3.add(i);
   }
+  // These log further events of one control, for the tests that follow a whole sequence; the others
+  // keep their short logs.
+  void traceFocus(Control& c) {
+    c.LostFocus = [this, &c] { log.push_back("LostFocus " + c.name()); };
+    c.GotFocus = [this, &c] { log.push_back("GotFocus " + c.name()); };
+  }
+  void traceMouse(Control& c) {
+    c.MouseDown = [this, &c](int, int, double, double) { log.push_back("MouseDown " + c.name()); };
+    c.MouseUp = [this, &c](int, int, double, double) { log.push_back("MouseUp " + c.name()); };
+  }
+  // Replaces the KeyPress handler set above, so a traced Text1 no longer swallows the x.
+  void traceKeys(Control& c) {
+    c.KeyDown = [this, &c](int&, int) { log.push_back("KeyDown " + c.name()); };
+    c.KeyPress = [this, &c](int&) { log.push_back("KeyPress " + c.name()); };
+    c.KeyUp = [this, &c](int&, int) { log.push_back("KeyUp " + c.name()); };
+  }
   std::vector<std::string> log;
   TextBox Text1{this, "Text1"};
   CheckBox Check1{this, "Check1"};
@@ -81,6 +97,27 @@
   EXPECT_EQ(p.Text1.text(), "b");
 }
 
+TEST_F(EventsTest, ChangeComesBetweenKeyPressAndKeyUp) {
+  Panel p;
+  p.show();
+  p.traceKeys(p.Text1);
+  p.log.clear();
+  input::typeText(p.Text1, "ab");
+  EXPECT_EQ(p.log, (std::vector<std::string>{"KeyDown Text1", "KeyPress Text1", "Change:a", "KeyUp Text1",
+                                             "KeyDown Text1", "KeyPress Text1", "Change:ab", "KeyUp Text1"}));
+}
+
+TEST_F(EventsTest, MaxLengthLimitsTheUserButNotTheProgram) {
+  Panel p;
+  p.Text1.setMaxLength(2);
+  p.show();
+  input::typeText(p.Text1, "abc");  // no room for the c: no third Change
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Load", "Change:a", "Change:ab"}));
+  p.Text1.setText("abcd");
+  EXPECT_EQ(p.Text1.text(), "abcd");
+  EXPECT_EQ(p.log.back(), "Change:abcd");
+}
+
 TEST_F(EventsTest, CheckBoxValueRaisesClick) {
   Panel p;
   p.show();
@@ -91,6 +128,24 @@
   // The values end at 2; a refused one leaves the box as it was, at 0 after the user's click.
   EXPECT_THROW(p.Check1.setValue(3), RuntimeError);
   EXPECT_EQ(p.Check1.value(), vbUnchecked);
+}
+
+TEST_F(EventsTest, ClickMovesTheFocusBeforeTheMouseEvents) {
+  Panel p;
+  p.show();
+  // A known start, whichever control the form focused when it was shown.
+  input::focus(p.Text1);
+  p.traceFocus(p.Text1);
+  p.traceFocus(p.Check1);
+  p.traceMouse(p.Check1);
+  p.log.clear();
+  input::click(p.Check1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"LostFocus Text1", "GotFocus Check1", "MouseDown Check1",
+                                             "MouseUp Check1", "Check1 1"}));
+  p.log.clear();
+  input::click(p.Label3[0]);  // a label cannot take the focus
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Label3(0)"}));
+  EXPECT_EQ(p.activeControl(), &p.Check1);
 }
 
 TEST_F(EventsTest, OptionButtonsOfOneContainerAreExclusive) {
@@ -106,6 +161,11 @@
   EXPECT_TRUE(p.Option2.value());
   EXPECT_TRUE(p.Option3.value());  // the frame keeps its own
   EXPECT_EQ(p.log, (std::vector<std::string>{"Load", "Click Option3", "Click Option1", "Click Option2"}));
+  // Only the Click is left out for a button already set; the mouse events still come.
+  p.traceMouse(p.Option2);
+  p.log.clear();
+  input::click(p.Option2);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"MouseDown Option2", "MouseUp Option2"}));
 }
 
 TEST_F(EventsTest, ControlArrayHandlerReceivesTheIndex) {
@@ -126,6 +186,26 @@
   EXPECT_EQ(p.Label3.uBound(), 2);
 }
 
+TEST_F(EventsTest, ControlArrayMouseEventsCarryTheIndexFirst) {
+  std::vector<int> press;
+  Panel p;
+  p.Label3.MouseDown = [&](int i, int button, int shift, double x, double y) {
+    press = {i, button, shift, static_cast<int>(x), static_cast<int>(y)};
+    p.log.push_back("MouseDown(" + std::to_string(i) + ")");
+  };
+  p.Label3.MouseUp = [&](int i, int, int, double, double) {
+    p.log.push_back("MouseUp(" + std::to_string(i) + ")");
+  };
+  p.Label3.DblClick = [&](int i) { p.log.push_back("DblClick(" + std::to_string(i) + ")"); };
+  p.show();
+  p.log.clear();
+  // The second press of a double click raises DblClick in place of MouseDown.
+  input::dblClick(p.Label3[1]);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"MouseDown(1)", "MouseUp(1)", "Label3(1)", "DblClick(1)", "MouseUp(1)"}));
+  input::mouseDown(p.Label3[2], vbRightButton, vbShiftMask, 30, 45);
+  EXPECT_EQ(press, (std::vector<int>{2, vbRightButton, vbShiftMask, 30, 45}));
+}
+
 TEST_F(EventsTest, ListIndexRaisesClickAndFollowsItsItem) {
   Panel p;
   ListBox List1{&p, "List1"};
@@ -144,6 +224,37 @@
   EXPECT_EQ(List1.listIndex(), -1);
   EXPECT_THROW(List1.setListIndex(5), RuntimeError);
   EXPECT_EQ(clicks, 1);
+  input::selectItem(List1, 1);  // the user picks "b"
+  EXPECT_EQ(List1.text(), "b");
+  EXPECT_EQ(clicks, 2);
+  List1.clear();  // deselects without a Click
+  EXPECT_EQ(List1.listIndex(), -1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, DraggingTheThumbRaisesScrollAndThenOneChange) {
+  Panel p;
+  VScrollBar VScroll1{&p, "VScroll1"};
+  std::vector<std::string> log;
+  VScroll1.setMax(100);
+  VScroll1.Scroll = [&] { log.push_back("Scroll " + std::to_string(VScroll1.value())); };
+  VScroll1.Change = [&] { log.push_back("Change " + std::to_string(VScroll1.value())); };
+  p.show();
+  VScroll1.setValue(10);
+  VScroll1.setValue(10);  // unchanged: no Change
+  EXPECT_THROW(VScroll1.setValue(101), RuntimeError);
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 10"}));
+  log.clear();
+  input::scrollThumb(VScroll1, 20, false);
+  input::scrollThumb(VScroll1, 30, false);
+  input::scrollThumb(VScroll1, 30, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Scroll 20", "Scroll 30", "Change 30"}));
+  log.clear();
+  // Let go where the drag began: the value is the same as before, so no Change follows.
+  input::scrollThumb(VScroll1, 40, false);
+  input::scrollThumb(VScroll1, 30, false);
+  input::scrollThumb(VScroll1, 30, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Scroll 40", "Scroll 30"}));
 }
 
 struct Modal : Form {
@@ -256,6 +367,7 @@
   };
   mnCut.Click = [&] { log.push_back("mnCut"); };
   mnCut.setShortcut("Ctrl+X");
+  p.traceKeys(p.Text1);
   p.show();
   input::menuChoose(mnCut);  // the opening disables it
   input::menuChoose(mnCut);
@@ -264,6 +376,27 @@
   input::key(p.Text1, 'X', vbCtrlMask);
   EXPECT_EQ(log, (std::vector<std::string>{"mnEdit", "mnEdit", "mnCut", "mnCut"}));
   EXPECT_EQ(p.Text1.text(), "");
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Load"}));  // no key event either
+}
+
+TEST_F(EventsTest, ReturnAndEscClickTheDefaultAndCancelButtons) {
+  Panel p;
+  CommandButton OK{&p, "OK"}, Cancel{&p, "Cancel"};
+  OK.Click = [&] { p.log.push_back("OK"); };
+  Cancel.Click = [&] { p.log.push_back("Cancel"); };
+  OK.setDefault(true);
+  Cancel.setCancel(true);
+  p.show();
+  p.log.clear();
+  input::key(p.Text1, vbKeyReturn);
+  input::key(p.Text1, vbKeyEscape);
+  input::key(Cancel, vbKeyReturn);  // a focused button comes before the default one
+  EXPECT_EQ(p.log, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
+  // A multi-line box keeps Return for itself, so OK is not clicked.
+  p.log.clear();
+  p.Text1.setMultiLine(true);
+  input::key(p.Text1, vbKeyReturn);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Change:\r\n"}));
 }
 
 }  // namespace
